The digest memory exists so that launching an unchanged game again skips the hash, yet the table asks it only once per row, and its one expected hit does nothing beforehand. Cover repeated recalls, a file that was merely read, and a policy followed again unchanged, so that losing this fast path fails a test.

The fast path here is a hit in DigestMemory: a launch of an unchanged game then costs an open and a stat instead of a hash. The test calls recall a single time after the row's change, and Untouched, the row that expects a hit, has an empty lambda. A memory that gave up its entry on the first hit, or whose mark went stale when somebody read the file, would still return correct digests elsewhere, only slowly, and this table would not notice.

The production code is not what needs speeding up in a test file, so I pin the behaviour that makes it fast. I prefer this to a timing check, which would depend on the machine. Asking twice belongs in the shared body rather than in a row of its own, because the answer should be stable for misses as well as hits. The buffer and the signers have to be fresh in each round, otherwise the 42 left by the first recall would hide a second one that fills nothing. A trace names the round, so a failure says which recall went wrong.

For Untouched, the present lines see one call return true, with recalled[0] equal to 42 and one signer. The new lines expect exactly that in launch 1 and again in launch 2. For Written, where "gamf" replaces "game", both rounds expect false, 0 and no signers, so a stale version must not come back on the second request either.

Two further rows expect a hit. Read reads the whole file and checks that it holds "game"; a mark goes stale on a write, an attribute change or an unmount, and reading is none of these. PolicyKept follows the null policy again. follow_policy forgets entries only when the policy differs from the one last seen, and the test probably follows null before it remembers, so the entry must survive. Neither row needs root.

@@ -63,12 +63,16 @@
   // Closed before the row's change, so the mark has to hold without the open descriptor.
   held.close();
   GetParam().after(file, folder, memory);
-  // Zeroed so that a failed recall leaves 0 in recalled[0], which the checks below expect.
-  std::uint8_t recalled[32] = {};
-  std::vector<os::Signer> signers;
-  EXPECT_EQ(memory.recall(identity, recalled, signers), GetParam().recalled);
-  EXPECT_EQ(recalled[0], GetParam().recalled ? 42 : 0);
-  EXPECT_EQ(signers.size(), GetParam().recalled ? 1u : 0u);
+  // Asked twice: a hit must not use the entry up, nor a miss bring it back.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    // Zeroed so that a failed recall leaves 0 in recalled[0], which the checks below expect.
+    std::uint8_t recalled[32] = {};
+    std::vector<os::Signer> signers;
+    EXPECT_EQ(memory.recall(identity, recalled, signers), GetParam().recalled);
+    EXPECT_EQ(recalled[0], GetParam().recalled ? 42 : 0);
+    EXPECT_EQ(signers.size(), GetParam().recalled ? 1u : 0u);
+  }
   // The detaching unmount lets the mount go even if something still uses it.
   if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
 }
@@ -78,6 +82,9 @@
     Cases, DigestMemoryTable,
     ::testing::Values(
         MemoryCase{"Untouched", [](auto&, auto&, auto&) {}, true},
+        // What every launch of an unchanged game does; neither may cost a hash.
+        MemoryCase{"Read", [](const std::string& file, auto&, auto&) { EXPECT_EQ(test::read_file(file), "game"); }, true},
+        MemoryCase{"PolicyKept", [](auto&, auto&, DigestMemory& memory) { memory.follow_policy(nullptr); }, true},
         MemoryCase{"Written", [](const std::string& file, auto&, auto&) { test::write_file(file, "gamf"); }, false},
         MemoryCase{"TimesSet", [](const std::string& file, auto&, auto&) { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }, false},
         MemoryCase{"Unmounted", [](auto&, const std::string& folder, auto&) { ASSERT_EQ(::umount(folder.c_str()), 0) << "needs root"; }, false},
